The motion benchmark times our kernel only on frames handed over as BGR pixels, so it always pays for the current frame's luma. In the program a frame's reader can leave that luma with the frame, and detection then needs nothing else, but we have no figures for that case. Please time it at each frame size: steady state, with the detection mask, and with a reference that changes before every call. Show the results in a summary of their own, beside the cost of working the luma out. A run that gives a different result from the pixels must not be reported as a time. Existing benchmark names and tables stay.

The steady-state benchmark copies the moved scene into the buffer returned by `CurFrame()`. That buffer is the detector's own copy of BGR pixels, and a frame filled this way has no luma attached. Each timed `MotionRatioWith` call therefore probably has to work out the luma of the current frame as well as count the changes. The masked benchmark sets its frames up in the same way, so it shares that cost.

The program has another route. `SFramePixels` has a `luma` member that a frame's reader can fill, `CDeviceFrames` takes such a frame through `ShareCurrent`, and `CountErodedLumaChanges` counts from a luma plane directly. The comments on these types say that detection reads only the luma and that most pictures of an unwatched camera are never developed into BGR. The benchmark therefore measures the more expensive route and gives no figure for the one an unwatched camera probably takes.

At 640 by 480 the present steady benchmark copies 640 * 480 * 3 = 921600 bytes into the current frame, and each timed call then probably derives 307200 luma values before it compares anything. With a carried luma those 307200 values are computed once, before the timed loop. What remains in the loop is the comparison, the erosion and the count, and that is the figure I want to see next to the old one.

I want to time the public path, so I go through `ShareCurrent` and `MotionRatioWith` instead of calling `CountErodedLumaChanges` directly for the steady case. A direct call would be shorter, but it would skip the choice between pixels and luma that the program makes on every tick. It would also bypass the mask handling, which `MotionRatioWith` does by fitting the image to the frame size.

The two steady benchmarks already repeat the same set-up, and a carried variant of each would make four copies. I move the loading of the scene into `LoadScene`, which takes an `ECurrent` value saying how the current frame arrives, and the timed part into `TimeRatio`, which also takes the mask. `KernelSteady` passes a null mask, which `CMotionMask` documents as no mask. For `ECurrent::Pixels` the order of the set-up is the same as today, so the existing figures keep their meaning.

A new benchmark on this path could quietly measure the wrong thing. If `MotionRatioWith` ignored the carried luma and read the pixels, the ratio would still be right and the time would simply equal the old one. To rule that out, the shared frame holds the still scene as its pixels and the moved scene as its luma. The still scene is also the reference, so a ratio taken from the pixels would be 0.

`TimeRatio` then loads the same scene the ordinary way into a second `CDeviceFrames`, with the same mask, and compares the two ratios before the loop starts. Suppose the pixels give 3.9 percent. A carried run that really uses the luma gives the same value and is timed, while one that fell back to the pixels gives 0 and is skipped with an error. I compare the doubles exactly, because the kernel header promises the same count from either input and the division by the pixel total should then be the same too.

`LoadScene` can also fail earlier, when `ShareCurrent` refuses the frame or `CurLuma()` is null afterwards. That leads to `SkipWithError` too, followed by a return, which the library requires with a range-based loop. A skipped benchmark should produce no minimum time, so its lookup in the summary should come back as 0 like any other missing name.

The case with a new reference before every call works below `CDeviceFrames` today, using `LumaPixels` and a count. I give it a sibling that keeps a luma plane for the current frame and rebuilds only the reference's luma inside the loop. At 640 by 480 the pixel version handles two lumas a call, 614400 values, and the new one handles 307200. It compares its count with that of `CountErodedChanges` first and is skipped if they differ.

I write this as a separate function instead of adding a branch to `KernelNewReference`, so that the body of the existing timed loop stays as it is. The few repeated lines of set-up seem a fair price for that.

A carried luma is not free, because the reader has worked it out. Showing only the carried time would overstate the gain, so I also time `LumaPixels` alone over the current frame. For a source that delivers BGR, the luma time plus the carried time is roughly what the whole frame costs. A decoder that takes the luma from its own planes pays a different price, which this benchmark does not claim to measure. That loop ends with `ClobberMemory` so that the writes to the plane count as observed.

The new summary is a third table after the mask table, so nothing already printed changes. Each row shows the pixel time, the carried time and their ratio, then the new-reference, masked and luma times, and finally pixels per nanosecond. With invented times of 100.0 µs from pixels and 25.0 µs carried at 640 by 480, the row prints 4.00x and 307200 / 25000 = 12.29 px/ns. Today there is no such row at all.

A row needs both the pixel time and the carried time, because one is divided by the other and the pixel rate divides by the carried time. If either is missing, for example under a filter, the row is left out. The other three columns are only printed, so a missing value there shows as 0.0, much as the first table already allows for the reference and OpenCV. I use `BestMotionKernel()` for the new runs, so the comparison against the shipped kernel's pixel time is like for like.

Two comments need attention: the opening one should mention the new runs, and the one on `SSize` speaks of both summary tables, which is wrong once there are three. To check the work, I would run everything once and see that no carried benchmark is skipped at any size, masked or not, which also confirms that `MotionRatioWith` takes the luma on both paths. I would then run with a filter that matches only the new names and see that the summary leaves its rows out instead of dividing by zero.

@@ -1,8 +1,11 @@
 // Motion ratio at three frame sizes, side by side in one run: the plain
 // five-pass reference, OpenCV doing the same steps on one thread, and our
 // kernel (steady state with the reference luma kept, and with a reference
-// that changed before every call). Prints the ratios at the end.
-
+// that changed before every call). The kernel is timed again on frames that
+// bring their luma along, as a frame's reader can leave it, next to the cost
+// of working that luma out. Prints the ratios at the end.
+
+#include "base/Frame.h"
 #include "detect/DeviceFrames.h"
 #include "detect/MotionDetector.h"
 #include "detect/MotionKernel.h"
@@ -18,12 +21,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One frame size under test; name is the size's part of every benchmark name and the first column
-// of both summary tables, so Name must build the same string at registration and at lookup.
+// of every summary table, so Name must build the same string at registration and at lookup.
 struct SSize {
     int width;
     int height;
@@ -80,6 +84,31 @@
 void SetPixels(benchmark::State& state, const SSize& size) {
     // Items are pixels, so the report's items per second reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
+}
+
+// How the newest frame reaches the kernel: as pixels whose luma it works out itself, or with the
+// luma that the frame's reader left beside them.
+enum class ECurrent { Pixels, CarriedLuma };
+
+// Puts the still scene in as the reference and the moved one as the current frame. False when a
+// frame that brings its luma is not taken, or is taken without it.
+bool LoadScene(CDeviceFrames& frames, const SScene& scene, const SSize& size, EMotionKernel kernel,
+               ECurrent current) {
+    frames.Resize(size.width, size.height);
+    // The still scene goes into the current frame before RecreateReference and the moved scene
+    // only after it, so the reference and the current frame differ.
+    std::copy(scene.ref.begin(), scene.ref.end(), frames.CurFrame());
+    frames.RecreateReference();
+    if (current == ECurrent::Pixels) {
+        std::copy(scene.cur.begin(), scene.cur.end(), frames.CurFrame());
+        return true;
+    }
+    // Only the luma shows the moved scene; the pixels stay the still one's. A ratio worked out
+    // from the pixels would be 0, so it cannot pass for one worked out from the luma.
+    auto frame = std::make_shared<SFramePixels>(scene.ref, SFrameSize{size.width, size.height});
+    frame->luma.resize(static_cast<std::size_t>(size.width) * size.height);
+    LumaPixels(kernel, scene.cur.data(), frame->luma.data(), frame->luma.size());
+    return frames.ShareCurrent(std::move(frame)) && frames.CurLuma() != nullptr;
 }
 
 void Reference(benchmark::State& state, SSize size) {
@@ -123,32 +152,43 @@
     SetPixels(state, size);
 }
 
-void KernelSteady(benchmark::State& state, SSize size, EMotionKernel kernel) {
+// Times repeated calls on unchanged frames; a null mask is no mask.
+void TimeRatio(benchmark::State& state, const SSize& size, EMotionKernel kernel, ECurrent current,
+               const std::shared_ptr<const SMaskImage>& mask) {
     const SScene scene = MakeScene(size.width, size.height);
     CDeviceFrames frames;
-    frames.Resize(size.width, size.height);
-    // The still scene goes into the current frame before RecreateReference and the moved scene
-    // only after it, so the reference and the current frame differ.
-    std::copy(scene.ref.begin(), scene.ref.end(), frames.CurFrame());
-    frames.RecreateReference();
-    std::copy(scene.cur.begin(), scene.cur.end(), frames.CurFrame());
+    if (!LoadScene(frames, scene, size, kernel, current)) {
+        state.SkipWithError("the frame was not taken with its luma");
+        return;
+    }
+    frames.Mask().SetImage(mask);
     // This first call runs outside the timed loop, so only repeated calls on unchanged frames are
     // timed.
-    MotionRatioWith(frames, kernel);
+    const double ratio = MotionRatioWith(frames, kernel);
+    if (current == ECurrent::CarriedLuma) {
+        // The same scene given as pixels must come to the same ratio, or the two times would not
+        // be for the same result.
+        CDeviceFrames fromPixels;
+        LoadScene(fromPixels, scene, size, kernel, ECurrent::Pixels);
+        fromPixels.Mask().SetImage(mask);
+        if (MotionRatioWith(fromPixels, kernel) != ratio) {
+            state.SkipWithError("the carried luma gives another ratio than the pixels");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MotionRatioWith(frames, kernel));
     SetPixels(state, size);
 }
 
+void KernelSteady(benchmark::State& state, SSize size, EMotionKernel kernel, ECurrent current) {
+    TimeRatio(state, size, kernel, current, nullptr);
+}
+
 // The same with a detection mask that ignores a quarter of the picture in
 // a few rectangles, as a user draws them.
-void KernelSteadyMasked(benchmark::State& state, SSize size, EMotionKernel kernel) {
-    const SScene scene = MakeScene(size.width, size.height);
-    CDeviceFrames frames;
-    frames.Resize(size.width, size.height);
-    std::copy(scene.ref.begin(), scene.ref.end(), frames.CurFrame());
-    frames.RecreateReference();
-    std::copy(scene.cur.begin(), scene.cur.end(), frames.CurFrame());
+void KernelSteadyMasked(benchmark::State& state, SSize size, EMotionKernel kernel,
+                        ECurrent current) {
     // The mask starts fully examined, and each call to ignore writes kIgnored over a rectangle.
     // Each rectangle must lie inside the frame, since rows are written without bounds checks.
     auto mask = std::make_shared<SMaskImage>(SMaskImage::Examined(size.width, size.height));
@@ -162,11 +202,7 @@
     ignore(0, 0, size.width / 2, size.height / 4);
     ignore(size.width * 3 / 4, size.height / 2, size.width / 4, size.height / 2);
     ignore(size.width / 8, size.height * 3 / 4, size.width / 8, size.height / 8);
-    frames.Mask().SetImage(mask);
-    MotionRatioWith(frames, kernel);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MotionRatioWith(frames, kernel));
-    SetPixels(state, size);
+    TimeRatio(state, size, kernel, current, mask);
 }
 
 // Both lumas on every call, as when the reference changes before each tick.
@@ -186,6 +222,45 @@
     SetPixels(state, size);
 }
 
+// A new reference before each tick while the frame brings its own luma: only
+// the reference's luma is worked out on every call.
+void CarriedNewReference(benchmark::State& state, SSize size) {
+    const SScene scene = MakeScene(size.width, size.height);
+    const EMotionKernel kernel = BestMotionKernel();
+    std::vector<uint8_t> curLuma(static_cast<std::size_t>(size.width) * size.height);
+    std::vector<uint8_t> refLuma(curLuma.size());
+    std::vector<uint64_t> rows(3 * MaskRowWords(size.width));
+    LumaPixels(kernel, scene.cur.data(), curLuma.data(), curLuma.size());
+    LumaPixels(kernel, scene.ref.data(), refLuma.data(), refLuma.size());
+    // Both counts must agree before the time of one may stand beside the other's.
+    const std::size_t fromPixels = CountErodedChanges(kernel, scene.cur.data(), refLuma.data(),
+                                                      size.width, size.height, rows.data());
+    if (CountErodedLumaChanges(kernel, curLuma.data(), refLuma.data(), size.width, size.height,
+                               rows.data()) != fromPixels) {
+        state.SkipWithError("the carried luma gives another count than the pixels");
+        return;
+    }
+    for (auto _ : state) {
+        LumaPixels(kernel, scene.ref.data(), refLuma.data(), refLuma.size());
+        benchmark::DoNotOptimize(CountErodedLumaChanges(kernel, curLuma.data(), refLuma.data(),
+                                                        size.width, size.height, rows.data()));
+    }
+    SetPixels(state, size);
+}
+
+// The luma of one frame alone: what a reader pays to send it along.
+void CurrentLuma(benchmark::State& state, SSize size) {
+    const SScene scene = MakeScene(size.width, size.height);
+    std::vector<uint8_t> luma(static_cast<std::size_t>(size.width) * size.height);
+    const EMotionKernel kernel = BestMotionKernel();
+    for (auto _ : state) {
+        LumaPixels(kernel, scene.cur.data(), luma.data(), luma.size());
+        benchmark::DoNotOptimize(luma.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, size);
+}
+
 // Keeps the fastest repetition of each benchmark for the summary: on a
 // shared machine other work only ever adds time.
 class CSummaryReporter : public benchmark::ConsoleReporter {
@@ -241,14 +316,22 @@
         Configure(benchmark::RegisterBenchmark(Name("reference", size).c_str(), Reference, size));
         Configure(benchmark::RegisterBenchmark(Name("opencv", size).c_str(), OpenCv, size));
         Configure(benchmark::RegisterBenchmark(Name("portable", size).c_str(), KernelSteady, size,
-                                               EMotionKernel::Portable));
+                                               EMotionKernel::Portable, ECurrent::Pixels));
         if (avx2)
             Configure(benchmark::RegisterBenchmark(Name("avx2", size).c_str(), KernelSteady, size,
-                                                   EMotionKernel::Avx2));
+                                                   EMotionKernel::Avx2, ECurrent::Pixels));
         Configure(benchmark::RegisterBenchmark(Name("kernel_new_reference", size).c_str(),
                                                KernelNewReference, size));
         Configure(benchmark::RegisterBenchmark(Name("masked", size).c_str(), KernelSteadyMasked,
-                                               size, BestMotionKernel()));
+                                               size, BestMotionKernel(), ECurrent::Pixels));
+        Configure(benchmark::RegisterBenchmark(Name("carried_luma", size).c_str(), KernelSteady,
+                                               size, BestMotionKernel(), ECurrent::CarriedLuma));
+        Configure(benchmark::RegisterBenchmark(Name("carried_luma_masked", size).c_str(),
+                                               KernelSteadyMasked, size, BestMotionKernel(),
+                                               ECurrent::CarriedLuma));
+        Configure(benchmark::RegisterBenchmark(Name("carried_luma_new_reference", size).c_str(),
+                                               CarriedNewReference, size));
+        Configure(benchmark::RegisterBenchmark(Name("luma", size).c_str(), CurrentLuma, size));
     }
     // Benchmarks are registered first, so flags such as a filter parsed here apply to all of them.
     benchmark::Initialize(&argc, argv);
@@ -297,5 +380,23 @@
         if (plain > 0 && masked > 0)
             std::printf("%-10s %9.1f %9.1f %8.3fx\n", size.name, plain, masked, masked / plain);
     }
+    std::printf("\nFrames that bring their luma, shipped kernel, same run; speed-up = time from "
+                "pixels / time with the luma carried;\nluma = working one frame's luma out of its "
+                "pixels, which the frame's reader pays instead:\n"
+                "%-10s %9s %9s %9s %9s %9s %9s %9s\n",
+                "size", "pixels", "carried", "speed-up", "new-ref", "masked", "luma", "px/ns");
+    for (const SSize& size : kSizes) {
+        const double plain = reporter.Time(Name(shipped, size));
+        const double carried = reporter.Time(Name("carried_luma", size));
+        const double fresh = reporter.Time(Name("carried_luma_new_reference", size));
+        const double masked = reporter.Time(Name("carried_luma_masked", size));
+        const double luma = reporter.Time(Name("luma", size));
+        // The speed-up needs both of these times; the other columns may still print as 0.
+        if (plain <= 0 || carried <= 0)
+            continue;
+        const double pixels = double(size.width) * size.height;
+        std::printf("%-10s %9.1f %9.1f %8.2fx %9.1f %9.1f %9.1f %9.2f\n", size.name, plain, carried,
+                    plain / carried, fresh, masked, luma, pixels / (carried * 1000.0));
+    }
     return 0;
 }
